The resolution tests check host members only for reading. Assigning to a member of a host object is not checked at all, and assigning to unit variables and through handlers is barely checked, so a broken setter path could go unnoticed.

Cover assignment to host members: class matching, argument counts, read-only and write-only names, indexed members, refused and late registrations, and the announcement of a used entry. Also check conversion to a unit variable's declared type, a refused redeclaration, and the order in which set handlers are asked. Existing checks must keep their strength.

The resolver has two entry points, `ResolveGet` and `ResolveSet`, and the tests treat them very unequally. The host member tests register getters and a direct method and then call `ResolveGet`. On the assignment side I find a converted store into a variable, an unknown name `y` that reports false, and a handler that receives the value 3. No test registers a member setter, so that path can break without any test failing.

The registry's header gives me enough to write firm expectations. A setter takes the value to store from its `value` parameter, and `args` carries the arguments and the target. Every registered routine goes through the same argument check, with 181 for too many arguments and 182 for too few. A class fits a target when it is the object's class or an ancestor of it. I rely on these promises and avoid behaviour that I would have to guess.

The tests need a shared way to make an assignment. `Resolver` has `Get` and `Found`, both of which take the arguments by value, so I add a `Set` that works the same way and returns what `ResolveSet` returns. It does not throw on a miss, because for an assignment "not found" is often the expected result.

The existing member tests fill in `TargetObject` and `TargetKind` by hand. With many more targeted calls coming, I move that into `TargetOf`, which takes optional arguments, and use it in the three getter and direct method tests as well. One detail improves: `TargetObject` is a `void*` that is documented to hold a `ScriptObject`, and `TargetOf` takes a `ScriptObject&`, so the pointer stored is exactly of that type. The checks in those three tests stay as they are.

To prove that a setter ran on the right object, the object itself should remember the store. `HostObject` therefore gains the last stored value, the name it was stored under and a counter. `StoreInHost` fills these through the target in the argument block. A lambda that writes to a local variable would show only that some setter ran, whereas this also fails when the accessor receives the wrong target.

For class matching I register `Caption` for `TControl` and `Default` for `TButton`. A button accepts both names, a label accepts only `Caption`, and a stream accepts neither. Take the label with `Default`: `Set` must return false and `stores` must stay 0. At present that input has no check at all, so an implementation that ignored the class would pass.

I do not register two fitting setters for one name and assert which one wins. The getter test pins that choice for reading, and assignment probably behaves the same because both sides use method lists of the same type. The header does not state it for setters, however, so it still has to be checked before a test relies on it.

Reading and writing are registered separately, so a name can have one side without the other. With a getter and a setter for `Caption`, a stored text must come back when it is read, and a second object must stay untouched. `Count` has only a getter, so assigning to it reports false. `Hint` has only a setter, so reading it reports false.

The argument counts get a table like the one for functions. With one parameter declared and two arguments given, the error is 181 and nothing is stored. With one declared and none given it is 182, and again nothing is stored. A declared count of -1 accepts both zero and three arguments. The store counter matters here, because a check that ran after the setter would still raise the right code.

Registration has its own limits. The header says that a count outside -1 to 33, or more than 33 types, raises `std::invalid_argument` and registers nothing. I test -2, one above `kScriptArgLimit`, and a type list that is one too long, and then confirm that the name still cannot be assigned. The limit itself must work, so I also register with exactly `kScriptArgLimit` parameters and pass that many arguments.

The header also says that registering into a sorted list marks the registry unsorted and that the next resolution sorts it. A setter added after a first assignment is the case where a missing mark would show. I register `Width`, `Left`, `Height` and `Align` one at a time and assign to all names registered so far after each step. The names are out of alphabetical order on purpose, and comparing `stored_name` confirms that the setter ran under the name asked for. An indexed setter is covered too: assigning to `cells` with the bracketed index 2 must hand the setter both the index and the value.

For variables, the declared type decides what is kept. Assigning the string "12" to an integer variable must leave an integer 12, and assigning integer 4 to a double variable must leave a double 4. Assigning "abc" to an integer variable should raise a `VariantError`, as the same conversion does for a cast, and the old value 1 must survive. When `U1` declares `x` and then `X`, the second declaration gives 111. Assigning "8" afterwards must still give an integer, which shows that the refused string variable did not take its place.

The present handler check uses a single set handler, so it cannot show any order. I register two handlers, each of which accepts one name, and record who is asked. For `one`, only handler A appears in the record. For `two`, A appears and then B. For `three`, both appear and `Set` returns false. The variable `x` is assigned without either handler being asked, since handlers serve only names that nothing else resolves.

Last, `BeforeEntryUse` is documented to run each time a registered entry is used, but the existing test collects only "K" and "F", from a constant and a function. I add a member setter with its own data to that test, so the expected list becomes "K", "F", "S". The comparison stays exact, so a missing or doubled announcement fails. The test's name and comment mention only constants and functions, so I widen both. Nothing outside the tests changes, and all of these expectations describe what the resolver already promises.

@@ -1,5 +1,6 @@
 // Identifier resolution: the order of the steps, argument checks, built-in names, casts, automation
-// creators, external functions, unit names and variables, host members and handlers.
+// creators, external functions, unit names and variables, host members and handlers, for reading and
+// for assignment.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   bool Found(std::string_view name, TScriptArgs args = {}) {
     Variant v;
     return adapter.ResolveGet(nullptr, name, v, args);
+  }
+  // Assigns and reports whether the name was found and stored; the arguments are a copy here too.
+  bool Set(std::string_view name, const Variant& value, TScriptArgs args = {}) {
+    return adapter.ResolveSet(nullptr, name, value, args);
   }
 };
 
@@ -183,7 +188,31 @@
   explicit HostObject(const ScriptClassInfo* c) : cls(c) {}
   const ScriptClassInfo* ClassInfo() const override { return cls; }
   const ScriptClassInfo* cls;
+  // What StoreInHost last put into this object, under which name, and how often it ran.
+  Variant stored;
+  std::string stored_name;
+  int stores = 0;
 };
+
+// The given arguments with the object as the value left of the ".".
+TScriptArgs TargetOf(ScriptObject& object, TScriptArgs args = {}) {
+  args.TargetObject = &object;
+  args.TargetKind = ObjectKindCode();
+  return args;
+}
+
+// The object a member accessor runs on. The block carries it as a ScriptObject.
+HostObject& HostOf(const TScriptArgs& args) {
+  return static_cast<HostObject&>(*static_cast<ScriptObject*>(args.TargetObject));
+}
+
+// A setter that keeps the assigned value in the object it runs on.
+void StoreInHost(Variant& v, TScriptArgs& args) {
+  HostObject& host = HostOf(args);
+  host.stored = v;
+  host.stored_name = args.ResolvedName;
+  ++host.stores;
+}
 
 // Casts are tried before unit variables. So "word" called with an argument is a cast giving -1,
 // not the string variable, while "v" still reaches its variable.
@@ -237,9 +266,9 @@
   EXPECT_EQ(ErrorCodeOf([&] { a.ResolveGet(nullptr, "TButton", v, args); }), 181);
 }
 
-// BeforeEntryUse receives the data pointer given at registration. It is called for the constant
-// and the function, but not for "nil" or an "integer" cast.
-TEST(ResolveOrder, ConstantsAndFunctionsAreAnnouncedBuiltinsAreNot) {
+// BeforeEntryUse receives the data pointer given at registration. It is called for the constant,
+// the function and the member setter, but not for "nil" or an "integer" cast.
+TEST(ResolveOrder, RegisteredEntriesAreAnnouncedBuiltinsAreNot) {
   struct Counting : TScriptAdapter {
     std::vector<std::string> names;
     void BeforeEntryUse(TScriptExpression*, TScriptArgs& args, void* data) override {
@@ -248,7 +277,8 @@
     }
   };
   Counting a;
-  std::string k = "K", f = "F";
+  std::string k = "K", f = "F", s = "S";
+  a.RegisterMemberSetter(&kControl, "S", StoreInHost, 0, {}, &s);
   a.RegisterConstant("", "K", Variant::FromInteger(1), &k);
   a.RegisterFunction(
       "", "F", [](Variant& v, TScriptArgs& args) { v = Variant::FromString(args.ResolvedName); }, 0, {},
@@ -262,7 +292,10 @@
   ASSERT_TRUE(a.ResolveGet(nullptr, "nil", v, args));
   args = ArgsOf({Variant::FromInteger(1)});
   ASSERT_TRUE(a.ResolveGet(nullptr, "integer", v, args));
-  EXPECT_EQ(a.names, (std::vector<std::string>{"K", "F"}));
+  HostObject button(&kButton);
+  args = TargetOf(button);
+  ASSERT_TRUE(a.ResolveSet(nullptr, "s", Variant::FromInteger(1), args));
+  EXPECT_EQ(a.names, (std::vector<std::string>{"K", "F", "S"}));
 }
 
 // A unit's name resolves to an object-kind value and refuses arguments with 181. With that object
@@ -297,6 +330,53 @@
   EXPECT_EQ(r.Get("x").Type(), pv::varString);
   EXPECT_EQ(r.Get("x").RawString(), "5");
   EXPECT_FALSE(r.adapter.ResolveSet(nullptr, "y", Variant::FromInteger(5), args));
+}
+
+// An assigned value takes the variable's declared type, not its own. A value that does not convert
+// raises a VariantError, and the variable keeps what it held.
+TEST(ResolveUnits, AssignedValueTakesTheDeclaredType) {
+  struct Case {
+    const char* type_name;
+    VarType type;
+    Variant initial;
+    Variant assigned;
+    double number;  // expected value read as a number
+  };
+  const Case cases[] = {
+      {"integer", pv::varInteger, Variant::FromInteger(1), Variant::FromString("12"), 12},
+      {"integer", pv::varInteger, Variant::FromInteger(1), Variant::FromDouble(4.0), 4},
+      {"double", pv::varDouble, Variant::FromDouble(0.5), Variant::FromInteger(4), 4},
+      {"string", pv::varString, Variant::FromString("old"), Variant::FromInteger(5), 5},
+  };
+  for (const Case& c : cases) {
+    Resolver r;
+    r.adapter.RegisterSourceVariable("U1", "x", c.type_name, c.type, c.initial, nullptr);
+    EXPECT_TRUE(r.Set("X", c.assigned)) << c.type_name;
+    const Variant v = r.Get("x");
+    EXPECT_EQ(v.Type(), c.type) << c.type_name;
+    EXPECT_EQ(pv::ToDouble(v), c.number) << c.type_name;
+  }
+
+  Resolver r;
+  r.adapter.RegisterSourceVariable("U1", "x", "integer", pv::varInteger, Variant::FromInteger(1), nullptr);
+  EXPECT_THROW(r.Set("x", Variant::FromString("abc")), pv::VariantError);
+  EXPECT_EQ(r.Get("x").RawInteger(), 1);
+}
+
+// A unit cannot declare a variable twice, whatever the letter case. The second declaration fails
+// with 111 and assignments still reach the first, so "8" becomes an integer.
+TEST(ResolveUnits, RefusedRedeclarationLeavesTheFirstVariableAssignable) {
+  Resolver r;
+  r.adapter.RegisterSourceVariable("U1", "x", "integer", pv::varInteger, Variant::FromInteger(1), nullptr);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              r.adapter.RegisterSourceVariable("U1", "X", "string", pv::varString,
+                                               Variant::FromString("other"), nullptr);
+            }),
+            111);
+  EXPECT_TRUE(r.Set("x", Variant::FromString("8")));
+  const Variant v = r.Get("x");
+  EXPECT_EQ(v.Type(), pv::varInteger);
+  EXPECT_EQ(v.RawInteger(), 8);
 }
 
 // Get handlers are asked in registration order until one sets done. "other" is asked of both and
@@ -329,6 +409,30 @@
   EXPECT_EQ(stored.RawInteger(), 3);
 }
 
+// Set handlers are asked in registration order and the first that sets done ends the search, so
+// "one" never reaches handler B. "three" is asked of both and reports false. A variable is stored
+// without asking any handler.
+TEST(ResolveHandlers, SetHandlersAreAskedInOrderForWhatNothingElseTakes) {
+  Resolver r;
+  r.adapter.RegisterSourceVariable("U1", "x", "integer", pv::varInteger, Variant::FromInteger(0), nullptr);
+  std::vector<std::string> asked;
+  const auto handler = [&asked](const char* label, const char* taken) {
+    return [&asked, label, taken](TScriptAdapter&, std::string_view id, const Variant& v, TScriptArgs&,
+                                  bool& done) {
+      asked.push_back(std::string(label) + ":" + std::string(id) + "=" + pv::ToString(v));
+      done = id == taken;
+    };
+  };
+  r.adapter.RegisterSetHandler(handler("A", "one"));
+  r.adapter.RegisterSetHandler(handler("B", "two"));
+  EXPECT_TRUE(r.Set("one", Variant::FromInteger(1)));
+  EXPECT_TRUE(r.Set("two", Variant::FromInteger(2)));
+  EXPECT_FALSE(r.Set("three", Variant::FromInteger(3)));
+  EXPECT_TRUE(r.Set("x", Variant::FromInteger(4)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"A:one=1", "A:two=2", "B:two=2", "A:three=3", "B:three=3"}));
+  EXPECT_EQ(r.Get("x").RawInteger(), 4);
+}
+
 // With the automation class list cleared, each creator name fails with EOleError when given one
 // argument. Names match without case, as "getoleobject" shows. Wrong argument counts still give
 // 182 or 181.
@@ -396,9 +500,7 @@
       {&kButton, "button"}, {&kLabel, "control"}, {&kControl, "control"}, {&kStream, nullptr}};
   for (const Case& c : cases) {
     HostObject object(c.cls);
-    TScriptArgs args;
-    args.TargetObject = &object;
-    args.TargetKind = ObjectKindCode();
+    TScriptArgs args = TargetOf(object);
     Variant v;
     const bool found = r.adapter.ResolveGet(nullptr, "caption", v, args);
     EXPECT_EQ(found, c.expected != nullptr) << c.cls->Name;
@@ -412,6 +514,137 @@
   args.TargetKind = ClassKindCode();
   Variant v;
   EXPECT_FALSE(r.adapter.ResolveGet(nullptr, "Caption", v, args));
+}
+
+// A setter serves objects of its class and of the classes below it. "Default" belongs to TButton
+// alone, so its parent TControl and its sibling TLabel do not have it.
+TEST(ResolveHostMembers, SetterServesItsClassAndDescendants) {
+  Resolver r;
+  r.adapter.RegisterMemberSetter(&kControl, "Caption", StoreInHost, 0, {});
+  r.adapter.RegisterMemberSetter(&kButton, "Default", StoreInHost, 0, {});
+  struct Case {
+    const ScriptClassInfo* cls;
+    const char* name;
+    bool stored;
+  };
+  const Case cases[] = {
+      {&kButton, "caption", true},   {&kButton, "default", true},   {&kLabel, "caption", true},
+      {&kLabel, "default", false},   {&kControl, "caption", true},  {&kControl, "default", false},
+      {&kStream, "caption", false},
+  };
+  for (const Case& c : cases) {
+    HostObject object(c.cls);
+    EXPECT_EQ(r.Set(c.name, Variant::FromString("text"), TargetOf(object)), c.stored)
+        << c.cls->Name << "." << c.name;
+    EXPECT_EQ(object.stores, c.stored ? 1 : 0) << c.cls->Name << "." << c.name;
+    if (c.stored) {
+      EXPECT_EQ(object.stored.RawString(), "text") << c.cls->Name << "." << c.name;
+    }
+  }
+}
+
+// What a setter stored is what the getter of the same name reads, on that object only. A name with
+// only a getter cannot be assigned, and one with only a setter cannot be read.
+TEST(ResolveHostMembers, ReadingAndAssigningAreRegisteredSeparately) {
+  Resolver r;
+  const auto read = [](Variant& v, TScriptArgs& args) { v = HostOf(args).stored; };
+  r.adapter.RegisterMemberGetter(&kControl, "Caption", read, 0, {}, pv::varString);
+  r.adapter.RegisterMemberSetter(&kControl, "Caption", StoreInHost, 0, {});
+  r.adapter.RegisterMemberGetter(&kControl, "Count", read, 0, {}, pv::varString);
+  r.adapter.RegisterMemberSetter(&kControl, "Hint", StoreInHost, 0, {});
+  HostObject first(&kButton), second(&kButton);
+  ASSERT_TRUE(r.Set("Caption", Variant::FromString("hello"), TargetOf(first)));
+  EXPECT_EQ(r.Get("CAPTION", TargetOf(first)).RawString(), "hello");
+  EXPECT_EQ(second.stores, 0);
+
+  EXPECT_FALSE(r.Set("Count", Variant::FromInteger(1), TargetOf(first)));
+  EXPECT_EQ(first.stores, 1);
+  EXPECT_TRUE(r.Set("Hint", Variant::FromString("tip"), TargetOf(first)));
+  EXPECT_FALSE(r.Found("Hint", TargetOf(first)));
+}
+
+// Setters follow the same count rule as functions, and a refused assignment stores nothing.
+TEST(ResolveHostMembers, SetterArgumentCountsMustMatchTheDeclaration) {
+  struct Case {
+    int declared;
+    int given;
+    int error;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {0, 1, 181}, {1, 1, 0}, {1, 2, 181}, {1, 0, 182}, {-1, 0, 0}, {-1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    Resolver r;
+    const std::vector<VarType> types(c.declared > 0 ? c.declared : 0, VarType{pv::varInteger});
+    r.adapter.RegisterMemberSetter(&kControl, "Caption", StoreInHost, c.declared, types);
+    HostObject object(&kButton);
+    TScriptArgs args = TargetOf(object);
+    args.ArgCount = c.given;
+    EXPECT_EQ(ErrorCodeOf([&] { r.Set("caption", Variant::FromInteger(1), args); }), c.error)
+        << c.declared << " declared, " << c.given << " given";
+    EXPECT_EQ(object.stores, c.error == 0 ? 1 : 0);
+  }
+}
+
+// A count outside -1 to 33 or a longer type list is refused, and the name stays unknown. The limit
+// itself is accepted.
+TEST(ResolveHostMembers, RefusedSetterRegistrationLeavesNothingToAssign) {
+  Resolver r;
+  HostObject object(&kButton);
+  const std::vector<VarType> too_many(kScriptArgLimit + 1, VarType{pv::varInteger});
+  EXPECT_THROW(r.adapter.RegisterMemberSetter(&kControl, "Caption", StoreInHost, -2, {}),
+               std::invalid_argument);
+  EXPECT_THROW(r.adapter.RegisterMemberSetter(&kControl, "Caption", StoreInHost, kScriptArgLimit + 1, {}),
+               std::invalid_argument);
+  EXPECT_THROW(r.adapter.RegisterMemberSetter(&kControl, "Caption", StoreInHost, kScriptArgLimit, too_many),
+               std::invalid_argument);
+  EXPECT_FALSE(r.Set("Caption", Variant::FromInteger(1), TargetOf(object)));
+  EXPECT_EQ(object.stores, 0);
+
+  const std::vector<VarType> at_limit(kScriptArgLimit, VarType{pv::varInteger});
+  r.adapter.RegisterMemberSetter(&kControl, "Caption", StoreInHost, kScriptArgLimit, at_limit);
+  TScriptArgs args = TargetOf(object);
+  args.ArgCount = kScriptArgLimit;
+  EXPECT_TRUE(r.Set("Caption", Variant::FromInteger(1), args));
+  EXPECT_EQ(object.stores, 1);
+}
+
+// Each assignment may sort the registry, so a setter registered afterwards must be found as well as
+// the earlier ones. The names are not in alphabetical order. One routine serves them all and tells
+// them apart by ResolvedName.
+TEST(ResolveHostMembers, SettersRegisteredBetweenAssignmentsAreFound) {
+  Resolver r;
+  HostObject object(&kButton);
+  std::vector<std::string> known;
+  for (const char* added : {"Width", "Left", "Height", "Align"}) {
+    r.adapter.RegisterMemberSetter(&kControl, added, StoreInHost, 0, {});
+    known.push_back(added);
+    for (const std::string& name : known) {
+      EXPECT_TRUE(r.Set(name, Variant::FromInteger(1), TargetOf(object))) << name << " after " << added;
+      EXPECT_EQ(object.stored_name, name) << "after " << added;
+    }
+  }
+}
+
+// An assignment to a bracketed member hands the indexed setter both the index and the value.
+TEST(ResolveHostMembers, IndexedSetterReceivesIndexAndValue) {
+  Resolver r;
+  int index = -1;
+  const VarType types[] = {pv::varInteger};
+  r.adapter.RegisterIndexedSetter(
+      &kControl, "Cells",
+      [&](Variant& v, TScriptArgs& args) {
+        index = args.ArgValues[0].RawInteger();
+        StoreInHost(v, args);
+      },
+      1, types);
+  HostObject object(&kButton);
+  TScriptArgs args = TargetOf(object, ArgsOf({Variant::FromInteger(2)}));
+  args.Bracketed = true;
+  EXPECT_TRUE(r.Set("cells", Variant::FromString("text"), args));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(object.stores, 1);
+  EXPECT_EQ(object.stored.RawString(), "text");
 }
 
 // For a bracketed call to a getter with no parameters, the getter runs with ArgCount 0. The count
@@ -427,10 +660,8 @@
       },
       0, {}, pv::varString);
   HostObject object(&kButton);
-  TScriptArgs args = ArgsOf({Variant::FromInteger(2)});
+  TScriptArgs args = TargetOf(object, ArgsOf({Variant::FromInteger(2)}));
   args.Bracketed = true;
-  args.TargetObject = &object;
-  args.TargetKind = ObjectKindCode();
   Variant v;
   ASSERT_TRUE(r.adapter.ResolveGet(nullptr, "Items", v, args));
   EXPECT_EQ(seen_count, 0);
@@ -466,9 +697,8 @@
     const VarType types[] = {pv::varInteger, pv::varInteger, c.third_param};
     r.adapter.RegisterDirectMethod(&kControl, "Sum", add, 3, types, c.result, c.flags);
     HostObject object(&kButton);
-    TScriptArgs args = ArgsOf({Variant::FromInteger(1), Variant::FromInteger(2), Variant::FromString("3")});
-    args.TargetObject = &object;
-    args.TargetKind = ObjectKindCode();
+    TScriptArgs args = TargetOf(
+        object, ArgsOf({Variant::FromInteger(1), Variant::FromInteger(2), Variant::FromString("3")}));
     Variant v;
     EXPECT_EQ(ErrorCodeOf([&] { r.adapter.ResolveGet(nullptr, "sum", v, args); }), c.error);
     EXPECT_EQ(calls, c.error == 0 ? 1 : 0);
